The live sonogram test on real devices listens only to one steady 1000 Hz tone on the linear frequency axis. A live picture that is wrong on the logarithmic axis, or that keeps showing the old frequency after the sound changes, would pass. Extend the test so that the steady tone is also checked on the logarithmic axis, and so that two tones played by turns on the linear axis each appear at their own row and not at the other's. Each checked column should also report a strongest frequency that matches its tone. The existing checks must stay as strict as they are.

The present test writes one second of a 1000 Hz sine, plays it in a loop, listens, and compares each new column whose block was whole with the row computed from 1000 Hz on a 20 Hz to 5 kHz axis. Both the setting IniSonobIsFreqLinear and the bLinear argument of ToneRow are fixed to linear. There is one tone, one axis and one expected row for every block.

That leaves two gaps in what the live path must do. The first is the logarithmic axis, which this test never selects. The second is change over time: since the sound is the same from start to end, a column painted from a stale spectrum is brightest at the right row anyway. A live sonogram exists to show change, so the second gap is the more serious one.

The axis makes a large difference to the expected row. Suppose the bitmap is 400 rows high. On the linear axis 1000 Hz lies at a share of 980/4980, about 0.197, from the bottom, which gives row 321. On the logarithmic axis the share is ln 50 / ln 250, about 0.709, which gives row 116. Today only the first of these two rows is ever expected; with the axis as a parameter, the second is expected whenever the logarithmic setting is on.

Copying the test body twice would be the quickest way, but most of that body is device handling, the hint recorder and the waiting loop. I turn the body into a fixture member, ListenToTones, which takes the tones and the axis, and let three short tests call it. A parameterised gtest would also work, but with only three cases the plain calls read better, and the existing test keeps its name. The ASSERT macros still work, because the member returns void and is the last thing each test does.

For the changing sound I considered stopping one playback object and starting another while listening. That would add the opening of an output in the middle of a capture, which is a different subject and a new source of failure on real devices. One wave file that holds both tones by turns gives the same change of sound without touching the playback object.

The file stays one second long, and each quarter of it takes the next tone in the list. A quarter second at 44100 Hz is 11025 samples, and it holds exactly 250 cycles of 1000 Hz and 110 cycles of 440 Hz. Both sines therefore pass through zero at each boundary, and the loop closes without a jump. With a single tone in the list, every quarter picks the same tone, so the samples equal those written today.

I choose 440 Hz for the second tone because of where it falls between FFT bins. With 2048 points the bins are about 21.53 Hz apart, so 1000 Hz lies at bin 46.44 and 440 Hz at bin 20.43. Both are nearly the same distance from their nearest bin and therefore reach nearly the same level. The zoom of 1, set so that the tone does not saturate, should suit both equally well.

With two tones, a block of 2048 samples can straddle a change and belong to neither tone. The present test for a whole block looks only at loudness and at quiet stretches, and such a mixed block passes both. I keep those two conditions and add a question that applies only when several tones are played: do the upward zero crossings follow each other one period apart, within ten percent, from the start of the block to its end?

For 1000 Hz the period is 44.1 samples, so gaps of 44 or 45 are accepted and a gap of 100 is not. For 440 Hz the period is about 100.2 samples, so 100 and 101 are accepted and 44 is not. A block that starts with 1000 Hz and ends with 440 Hz fails both and gets the index -1. At either end of a block, less than about one period can escape this check, which is far too little to move the brightest row.

The single-tone cases must not use the crossing test. A block in which the device lost sound without leaving silence is checked today, and filtering it out would weaken the existing test. ToneOf therefore returns the only tone at once when the list has one entry, so the same blocks count as whole as before, and 12 of them are still needed.

With two tones the number needed becomes 6 of each, counted separately. A common total could be reached by one tone alone, and the test would then say nothing about the change. A quarter second covers about 5.4 blocks, so each turn can hold at least four unmixed ones if no sound is lost. The 20 second deadline leaves ample room for a busy machine.

Each checked column keeps its two comparisons of the tone's row with the brightest band. When another tone is played, its row must also lie outside that band, because nTop and nBottom are only the first and last row with the highest index and could otherwise span both tones. In the 400-row example the linear rows are 321 for 1000 Hz and 366 for 440 Hz, so the two are well apart.

I also compare the m_dPeakHz of the column with the tone. The sonogram records it as the frequency of the strongest entry, and it goes into the data copy, so a wrong value matters even when the picture is right. The nearest bins are about 990.5 Hz and 430.7 Hz, each less than 10 Hz from its tone, so one bin width is a fair tolerance. It still separates 1000 Hz from 440 Hz without any doubt.

The check that columns lie 2 pixels apart stays and applies to all three cases, including the columns of mixed blocks, since those are painted like any other. Failure messages of the row comparisons name the column and the tone, because a column number alone does not tell which of the two rows was expected. The comment at the top of the file changes with the tests, as it speaks of a single 1000 Hz tone.

@@ -1,10 +1,11 @@
 // SPDX-FileCopyrightText: 2026 The Tonaro developers
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The live sonogram on the machine's real devices through PortAudio: a
-// 1000 Hz tone plays into the default output while the program listens on the
-// default input (the test command routes one into the other with a PulseAudio
-// null sink and its monitor), and every column made from a block of the tone
-// is brightest at the tone's row.  Without devices the test fails, unless
+// The live sonogram on the machine's real devices through PortAudio: a steady
+// tone, or two tones by turns, play into the default output while the program
+// listens on the default input (the test command routes one into the other with
+// a PulseAudio null sink and its monitor), and every column made from a block
+// of one tone is brightest at that tone's row.  The steady tone is heard on the
+// linear and on the logarithmic axis.  Without devices the tests fail, unless
 // TONARO_NO_SOUND_DEVICE=1 says the machine has none.
 #include "AudioFixture.h"
 #include "RealSoundDevices.h"
@@ -16,11 +17,47 @@
 #include "SonoView.h"
 #include "ToneRows.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <vector>
 
 namespace {
+
+constexpr int kRate = 44100;
+constexpr int kFFT = 2048;
+
+// Whether a tone of dHz runs through the block from end to end: its upward zero
+// crossings follow one another a period apart (within a tenth).
+bool RunsThrough(const std::vector<double>& block, double dHz)
+{
+    const double dPeriod = kRate / dHz;
+    std::size_t nLast = 0;
+    bool bCrossed = false;
+    for (std::size_t i = 1; i < block.size(); ++i) {
+        if (block[i - 1] >= 0.0 || block[i] < 0.0)
+            continue;
+        const double dGap = static_cast<double>(i - nLast);
+        if (dGap > 1.1 * dPeriod || (bCrossed && dGap < 0.9 * dPeriod))
+            return false;
+        bCrossed = true;
+        nLast = i;
+    }
+    return bCrossed && static_cast<double>(block.size() - nLast) <= 1.1 * dPeriod;
+}
+
+// Index of the tone a sounding block holds, -1 when it holds a change of tone.
+// Where only one tone is played, every sounding block is a block of it.
+int ToneOf(const std::vector<double>& block, const std::vector<double>& aToneHz)
+{
+    if (aToneHz.size() == 1)
+        return 0;
+    for (std::size_t t = 0; t < aToneHz.size(); ++t)
+        if (RunsThrough(block, aToneHz[t]))
+            return static_cast<int>(t);
+    return -1;
+}
 
 class LiveSonogramTest : public TempDirTest {
 protected:
@@ -54,6 +91,11 @@
         TempDirTest::TearDown();
     }
 
+    // Plays one or two tones (multiples of 4 Hz; two take turns of a quarter of a
+    // second), listens to them and checks every column the sonogram gains
+    // against the tone of its block.
+    void ListenToTones(const std::vector<double>& aToneHz, bool bFreqLinear);
+
     ScriptedUiServices m_ui;
     SonoHost m_host;
     PortAudioSoundSystem m_system;
@@ -64,16 +106,16 @@
     std::unique_ptr<CSonoView> m_pView;
 };
 
-TEST_F(LiveSonogramTest, ColumnsOfAHeardToneLieAtItsRow)
-{
-    constexpr int kRate = 44100;
-    constexpr int kFFT = 2048;
-    constexpr double kToneHz = 1000.0;
-    const QString tonePath = QPathOf("ton1000.wav");
+void LiveSonogramTest::ListenToTones(const std::vector<double>& aToneHz, bool bFreqLinear)
+{
+    const QString tonePath = QPathOf("ton.wav");
     std::vector<int> tone(kRate);   // one second, played in a loop
-    for (int i = 0; i < kRate; ++i)
+    for (int i = 0; i < kRate; ++i) {
+        // Each quarter holds whole cycles, so the tones join without a jump.
+        const double dHz = aToneHz[static_cast<std::size_t>(i / (kRate / 4)) % aToneHz.size()];
         tone[static_cast<std::size_t>(i)] =
-            static_cast<int>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * kToneHz * i / kRate)));
+            static_cast<int>(std::lround(12000.0 * std::sin(2.0 * std::numbers::pi * dHz * i / kRate)));
+    }
     WriteWave(tonePath, kRate, 16, tone);
 
     CProfileSettings& p = m_host.m_settings;
@@ -82,7 +124,7 @@
     p.IniSonoLiniendicke = 2;
     p.IniSonobIsSmooth = 0;   // rows show entries as they are, not blended
     p.IniSonobIsAmpLinear = 1;
-    p.IniSonobIsFreqLinear = 1;
+    p.IniSonobIsFreqLinear = bFreqLinear ? 1 : 0;
     p.IniSonobIsFarbig1 = 1;
     p.IniDokumentNumFFTPoints = kFFT;
     m_pView = std::make_unique<CSonoView>(m_pDoc.get(), nullptr);
@@ -95,14 +137,19 @@
     *m_pDoc->m_pCaptureFormat = WaveFormat::Pcm(1, kRate, 16);
     m_pDoc->m_nNumFFTPoints = kFFT;
 
-    // Each column while it is the newest: its brightest row, and whether its block
-    // was the tone throughout (a busy machine may drop sound, and a block with a
-    // silent stretch is smeared).
+    // Each column while it is the newest: its brightest rows, its strongest
+    // frequency, and the index of the tone its block was throughout, or -1 (a busy
+    // machine may drop sound, and a block with a silent stretch is smeared; a
+    // block on the change between two tones belongs to neither).
     // The recorder comes after the window in the document's list of views.
-    struct Seen { int x; BrightestBand band; bool whole; };
+    struct Seen { int x; BrightestBand band; double peakHz; int nTone; };
     std::vector<Seen> seen;
     const CSonogram& sono = view->Sonogram();
-    std::size_t nWhole = 0;
+    const std::size_t nWanted = 12 / aToneHz.size();        // blocks of each tone
+    std::vector<std::size_t> aWhole(aToneHz.size(), 0);     // blocks of each tone so far
+    const auto heardEnough = [&] {
+        return std::all_of(aWhole.begin(), aWhole.end(), [&](std::size_t n) { return n >= nWanted; });
+    };
     HintRecorder recorder;
     recorder.onHint = [&](int nHint) {
         if (nHint != kHintRefresh || !g_bListening || sono.Columns().empty() || m_pDoc->m_aSpectrum.size() < 3)
@@ -116,15 +163,18 @@
             longestQuiet = std::max(longestQuiet, run);
             loudest = std::max(loudest, std::abs(v));
         }
-        const int x = sono.Columns().back().m_nX;
-        seen.push_back({x, BrightestOf(sono, x), loudest > 1000.0 && longestQuiet < 32});
-        nWhole += seen.back().whole ? 1 : 0;
+        const CSonogram::Column& column = sono.Columns().back();
+        const bool whole = loudest > 1000.0 && longestQuiet < 32;
+        const int nTone = whole ? ToneOf(block, aToneHz) : -1;
+        seen.push_back({column.m_nX, BrightestOf(sono, column.m_nX), column.m_dPeakHz, nTone});
+        if (nTone >= 0)
+            ++aWhole[static_cast<std::size_t>(nTone)];
     };
     m_pDoc->AddView(&recorder);
     m_pAudio->OnListen();
     ASSERT_TRUE(g_bListening);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline && nWhole < 12)
+    while (std::chrono::steady_clock::now() < deadline && !heardEnough())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     recorder.onHint = nullptr;
     m_pDoc->RemoveView(&recorder);
@@ -132,19 +182,49 @@
     m_pTone->Stop();
     EXPECT_FALSE(g_bListening);
 
-    ASSERT_GE(nWhole, 12u) << "the tone was heard whole in " << nWhole << " of " << seen.size() << " blocks";
-    // The tone's row on the linear 20 Hz .. 5 kHz axis, from its frequency.
-    const int toneRow = ToneRow(kToneHz, 20, 5000, true, sono.BitmapHeight());
+    // Each tone's row on the 20 Hz .. 5 kHz axis, from its frequency.
+    std::vector<int> aToneRow;
+    for (std::size_t t = 0; t < aToneHz.size(); ++t) {
+        ASSERT_GE(aWhole[t], nWanted) << "the tone of " << aToneHz[t] << " Hz was heard whole in " << aWhole[t]
+                                      << " of " << seen.size() << " blocks";
+        aToneRow.push_back(ToneRow(aToneHz[t], 20, 5000, bFreqLinear, sono.BitmapHeight()));
+    }
     for (std::size_t i = 0; i < seen.size(); ++i) {
         // One column per block, side by side; a block of the tone is brightest at the tone's row.
         if (i > 0) {
             EXPECT_EQ(seen[i].x, seen[i - 1].x + 2) << "column " << i;
         }
-        if (seen[i].whole) {
-            EXPECT_GE(toneRow, seen[i].band.nTop) << "column " << i;
-            EXPECT_LE(toneRow, seen[i].band.nBottom) << "column " << i;
+        if (seen[i].nTone < 0)
+            continue;
+        const auto nTone = static_cast<std::size_t>(seen[i].nTone);
+        const BrightestBand& band = seen[i].band;
+        EXPECT_GE(aToneRow[nTone], band.nTop) << "column " << i << ", " << aToneHz[nTone] << " Hz";
+        EXPECT_LE(aToneRow[nTone], band.nBottom) << "column " << i << ", " << aToneHz[nTone] << " Hz";
+        // The strongest entry is the tone's, to within the width of a bin.
+        EXPECT_NEAR(seen[i].peakHz, aToneHz[nTone], static_cast<double>(kRate) / kFFT) << "column " << i;
+        // Nothing as bright is left at the row of the tone that is silent now.
+        for (std::size_t t = 0; t < aToneRow.size(); ++t) {
+            if (t != nTone) {
+                EXPECT_FALSE(aToneRow[t] >= band.nTop && aToneRow[t] <= band.nBottom)
+                    << "column " << i << " of " << aToneHz[nTone] << " Hz reaches the row of " << aToneHz[t] << " Hz";
+            }
         }
     }
 }
 
+TEST_F(LiveSonogramTest, ColumnsOfAHeardToneLieAtItsRow)
+{
+    ListenToTones({1000.0}, true);
+}
+
+TEST_F(LiveSonogramTest, ColumnsOfAHeardToneLieAtItsRowOnTheLogarithmicAxis)
+{
+    ListenToTones({1000.0}, false);
+}
+
+TEST_F(LiveSonogramTest, ColumnsFollowAChangeOfTone)
+{
+    ListenToTones({1000.0, 440.0}, true);
+}
+
 } // namespace
